TextAnimation::Update works out the byte length of a UTF-8 sequence inline, with a mutable length and a chain of assignments, in the middle of the code that reveals the next character. The decoding hides the simple typing step and is hard to check on its own. Separate the two so that each reads plainly, while labels type out exactly as they do today.

TextAnimation::Update does two jobs in one stretch of code. The first is the typing step: take the position from characterIndex, append the next character of fullText to currentText, move the index on and write the label. The second is a small piece of UTF-8 knowledge: convert the byte at that position to unsigned char and compare it with 0xF0, 0xE0 and 0xC0 to get a length. The second job takes more lines than the first and sits between reading the position and using it. The length also starts at 1 and is overwritten by the branches, so a reader has to follow the whole chain before knowing what substr receives.

The length depends on nothing but the lead byte, so I move it into a file-local function, Utf8SequenceLength, which returns as soon as a range matches. Update then asks for the length in one line and goes on with the same append and the same index advance. I keep the function in an anonymous namespace because it needs no member of TextAnimation, and a private member would mean changing the class declaration in the header for no gain. Another way would be to scan forward over continuation bytes, but that could give different lengths for malformed text, and this is meant to be a pure restructuring.

The conversion to unsigned char has to move along with the comparisons. On a platform where char is signed, the byte 0xC3 is -61, and comparing it directly with 0xC0 would put it in the one-byte case. The function therefore takes a plain char and does the conversion itself, so the call can pass fullText[i] as it is. The comment about the lead byte belongs with the ranges, so it moves too, and I add that a byte below 0xC0 counts as one byte, which the initial value of 1 only implies today.

Take "é", stored as 0xC3 0xA9, with characterIndex at 0. The present chain skips 0xF0 and 0xE0, matches 0xC0 and sets len to 2, so both bytes are appended and the index becomes 2. The new function returns 2 for the same byte, and the same two lines after it give the same result. For "A", byte 0x41, no branch matches today and len stays 1; the function reaches its final return and also gives 1.

Malformed text keeps its present treatment. If the last byte of fullText is a lone 0xE2, the length is 3, substr returns just the byte that is left, and the index moves past the end, while currentText now equals fullText, so the comparison at the top of Update stops the next step. A test should pin down the typing through currentText, with a text that mixes one-, two-, three- and four-byte characters, and check that each revealed step adds one whole sequence. A truncated sequence at the end of the text is worth a case as well.

@@ -51,6 +51,22 @@
   }
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`. The lead byte tells the length:
+// 0xC3 falls in the 0xC0 range and takes 2 bytes, so the label is not given half a sequence. A byte
+// below 0xC0 counts as one character of 1 byte.
+size_t Utf8SequenceLength(char lead) {
+  // char may be signed, and the ranges hold for the unsigned value.
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 Text* TextAnimation::Label() const {
   // textComponent wins when both are set; with neither, the result is null and the callers skip
   // the label.
@@ -75,16 +91,7 @@
   if (characterIndex >= static_cast<int>(fullText.size())) return;
   // One character per frame; a UTF-8 sequence counts as one character.
   size_t i = static_cast<size_t>(characterIndex);
-  size_t len = 1;
-  unsigned char c = static_cast<unsigned char>(fullText[i]);
-  // The lead byte tells the length: 0xC3 falls in the 0xC0 range and takes 2 bytes, so the label
-  // is not given half a sequence.
-  if (c >= 0xF0)
-    len = 4;
-  else if (c >= 0xE0)
-    len = 3;
-  else if (c >= 0xC0)
-    len = 2;
+  size_t len = Utf8SequenceLength(fullText[i]);
   currentText += fullText.substr(i, len);
   characterIndex += static_cast<int>(len);
   if (Text* label = Label()) label->text = currentText;
